Calling Generate again while robots are still waiting for their time does not replace the delays that earlier calls started. Every call adds another delay for the same robot, and the shortest one decides when it joins. If the device clock has been set back in between, the old delay still ends first and the robot enters the dividend pool before its time. A repeated Generate call should drop the pending delays of the robots that still wait and schedule them by the present clock, so that the latest call decides when they join.

Generate takes the current time once, as nowMs, and works through the waiting robots. For a robot whose time is still ahead it calls DelayRun with diff / 1000 seconds and a lambda that later passes the robot to ChangeBonusData. DelayRun hands that to StartRoutine without a name and keeps nothing of what it started. Once the delay runs, Generate therefore has no means of reaching it again.

That matters because Generate is not a one-time call. robot_task.cpp calls it from two places, once with true and once with its own isDelay value, so a second call can come while delays of the first are pending. The second call starts another delay for each robot that still has to wait and leaves the first one running. With three such robots, two calls leave six routines where three are wanted. The surplus ones probably do no harm to the pool, since the waiting list tells which joins are still open and a robot that has joined is no longer on it. The moment of joining is a different matter, because whichever delay ends first makes the join.

The clock makes this visible. Say it is 12:00:00 and a robot's Parm is 12:10:00 on the same day. The first Generate(true) waits 600 seconds. Now the device clock is set back to 11:00:00 and Generate(true) runs again, which gives a wait of 4200 seconds. Under the present lines both delays run, the 600-second one ends when the clock shows 11:10:00, and the robot joins an hour early. The second delay then finds nothing left to do. With the new lines the second call stops the 600-second delay, only the 4200-second one remains, and the robot joins at 12:10:00. The opposite case, a clock set forward, already works, because the newer delay is then the shorter one.

Component offers what I need: StartRoutine takes an optional name, and StopRoutine accepts one. I give each delay a name built from the robot's Id and Parm, which is the same pair that FindRobot compares. A robot that waits for two different times then has two names, and its two delays do not disturb each other. At the start of each run Generate goes through BonusRobotKeyList and stops the routine of each entry, and the loop then starts the new delays under the same names.

I consider two simpler ways. StopAllRoutines would be a single call, but DelayRun is public, and a delay that someone starts through it for another purpose would be lost as well. A counter captured by the lambda, which turns outdated delays into no-ops, would give the right joining time, but the old routines would still pile up until they end. Skipping robots that already have a delay is no solution at all, because it would keep exactly the delay that was measured on the old clock.

The order of stopping and starting needs care. If the waiting list ever holds two entries with equal Id and Parm, they share one name. Stopping right before each start would let the second entry cancel the delay just started for the first, and one of the two would stay on the list with no delay. So I stop everything in a separate pass before the loop, and both equal entries get their delay as they do today. On the first run there is nothing to stop, and I expect StopRoutine to do nothing for an unknown name, which still has to be checked in the engine.

The wait keeps its whole seconds, so 1500 ms still waits 1 second, and the line that logs diff / 1000 is untouched. Repeated calls do shift the moment slightly. If a robot is due in 10.9 seconds, the first call waits 10 seconds. A second call 5.5 seconds later sees 5.4 seconds left and waits 5, so the robot joins 10.5 seconds after the first call instead of 10. That is closer to its time and not past it, so I accept it.

Generate no longer goes through DelayRun, because that method has no parameter for a name, and adding one would change a signature that other files may use. I leave DelayRun working as it does and add a comment saying that its delays have no name and that Generate therefore leaves them alone. The comment at the top of the file also needs a paragraph on what a repeated run does, since that is now part of the contract.

A test should set the virtual clock, call Generate(true), set the clock back, call it again, and check that the robot is still waiting once the first delay would have ended and has joined after the second. Another should call Generate(true) twice in a row and compare RunningRoutineCount with the number of robots that wait. A third should keep two equal entries on the list and check that both leave it.

@@ -4,6 +4,10 @@
  * real-time delay; both paths end in ChangeBonusData. That method updates the pool and the robot's
  * entry in the robot list, removes it from the waiting list and saves, so the waiting list itself
  * tells which joins are still open.
+ *
+ * Generate may run again while delays are pending. Each run plans the joins afresh: it stops the
+ * delays of the robots that still wait and starts new ones by the present clock, so the latest
+ * run decides when a robot joins.
  */
 #include "game/features/progression/bonus_robot_task.h"
 
@@ -30,11 +34,24 @@
     return entry.Id == robot.Id && entry.Parm == robot.Parm;
   });
 }
+
+// The name of the routine that waits until `robot` joins. It is made of the same two fields that
+// FindRobot compares, so one robot waiting for two different times has two routines, and stopping
+// one leaves the other running.
+std::string JoinRoutineName(const RobotData& robot) {
+  return "BonusRobotJoin/" + robot.Id + "/" + robot.Parm;
+}
 }  // namespace
 
 void BonusRobotTask::Generate(bool isDelay) {
   PublicData* data = Data();
   if (!data || data->BonusRobotKeyList.empty()) return;
+  // The delays that earlier runs started for the robots still waiting are stopped: they were
+  // measured on the clock as it was then, and after the clock has been set back they would end
+  // before the robot's time. All of them are stopped before any new one is started, because two
+  // equal entries share one name and the second would otherwise stop the delay just started for
+  // the first.
+  for (const RobotData& robot : data->BonusRobotKeyList) StopRoutine(JoinRoutineName(robot));
   int64_t nowMs = Utils::GetTimeStamp(engine::Clock::Now());
   // A copy: joining robots leave the live list while it is walked. The list is in the order of
   // the robots' times, so those that join at once join in that order too, as they would have
@@ -50,12 +67,16 @@
       continue;
     }
     engine::Log::Info("------" + std::to_string(diff / 1000));
-    // Whole seconds are passed on, so 1500 ms waits 1 second. The robot is captured by value
-    // because the copied list ends with this call, and the live list is fetched again when the
-    // delay is over.
-    DelayRun(diff / 1000, [this, joining = *robot] {
+    // The robot is captured by value because the copied list ends with this call, and the live
+    // list is fetched again when the delay is over.
+    auto join = [this, joining = *robot] {
       if (PublicData* live = Data()) ChangeBonusData(joining, live->BonusRobotKeyList);
-    });
+    };
+    // Whole seconds are passed on, so 1500 ms waits 1 second. The name lets the next run stop
+    // this delay.
+    StartRoutine(
+        Utils::DelayInvokeRealSeconds(std::move(join), static_cast<double>(diff / 1000)),
+        JoinRoutineName(*robot));
   }
 }
 
@@ -80,6 +101,7 @@
   if (DataManager* manager = DataManager::Instance()) manager->SavePublicData();
 }
 
+// A delay outside the planned joins: its routine has no name, so Generate leaves it running.
 void BonusRobotTask::DelayRun(int64_t seconds, std::function<void()> action) {
   StartRoutine(Utils::DelayInvokeRealSeconds(std::move(action), static_cast<double>(seconds)));
 }
